np_http looks at the status line and headers only after the peer has closed the connection. When a complete header block already rules the answer out, for example a 404, the call still reads the rest of the body. If the peer keeps the connection open, the call waits until its deadline. Callers that have another step to try lose that whole time for nothing. An answer whose header block is complete and unacceptable, or already too long, should fail right away. Which answers are accepted, and what callers receive, must not change.

Today receive_all knows nothing about HTTP. It reads until recv returns 0 and then reports how many bytes it has. Only after that does np_http pass the whole answer to np_http_accepted, which finds the first blank line and checks the header length, the status line and refused_header. The verdict depends on the header block alone, yet it is reached only when the body has arrived and the peer has closed. A refused answer therefore costs as much time as an accepted one, and more if the peer is slow to close.

This matters because the deadline covers the whole exchange, and the status code acts on a failure: it sends the login notice and then asks a second endpoint. Each such step starts only when the first np_http call returns. If the peer has already sent a complete 404 header but leaves the connection open, the wait until the deadline gains nothing, since no later byte can turn that answer into an accepted one.

That last claim needs care, because np_http_accepted was written for whole answers. Once the first blank line is in the buffer, its position is fixed, and so is header_len. The status check reads bytes 0 to 11. If fewer than 12 bytes have arrived and they already contain a blank line, that blank line starts at offset 7 at the latest, so its bytes overlap either the "HTTP/1." prefix or the " 200" that must start at offset 8. Such an answer is refused however it continues. The function can therefore run as soon as the blank line has arrived, and its result is final.

The other final case is a header block that is too long. A block of exactly kNativeHeaderMax bytes is still allowed, and its blank line ends at kNativeHeaderMax + 4, which is 16388. Once 16388 bytes are present, either the blank line is among them at a permitted offset, or it can only come too late. In both cases np_http_accepted gives the right answer, so head_settled needs just the byte count and a memmem. Testing at 16384 would be wrong, because it would refuse a permitted block whose blank line is still on its way.

I considered refusing as soon as the first 12 bytes fail to match, which would be slightly earlier. That would need the status rules either a second time or split out of np_http_accepted, and it would gain only the time between the status line and the blank line. Calling the existing function once from receive_all keeps a single set of rules. receive_all then hands body_at back, so np_http no longer needs its own check afterwards. The offset stays valid when the buffer grows, because it is not a pointer.

Take a peer that sends "HTTP/1.1 404 Not Found" and a blank line, 26 bytes in all, and then keeps the connection open, with a timeout of 3000 ms. With the present lines, the call waits for more input until the 3000 ms are used up and returns 0. With the new lines, the blank line settles the verdict at byte 26, np_http_accepted refuses it, and the call returns 0 at once. For "HTTP/1.0 200 OK", a blank line and "abc", followed by a close, both versions find the body at offset 19 and return 1 with a length of 3.

An accepted header does not end the read. The loop goes on until the peer closes, so an acceptable answer that is never closed still fails at the deadline, and one that fills kNativeAnswerMax is still refused. If the peer closes before the verdict is settled, judged is false and receive_all fails, where np_http_accepted used to refuse the same bytes for lack of a blank line. One effect is visible to the peer: it may see its connection reset while it is still sending a refused body.

A test should pin the timing with a peer that sends a refused header and holds the connection open, and expect 0 well before the timeout. It should also send the blank line in two pieces, which works because memmem scans from the start of the buffer each time. Those repeated scans cover fewer than 16388 bytes each and stop once the verdict is known. A header block of exactly 16384 bytes should still be accepted, and one byte more should be refused without waiting for the close.

@@ -22,6 +22,9 @@
 // bytes; a longer one grows the buffer fourfold, up to kNativeAnswerMax.
 constexpr size_t kAnswerStart = 65536;
 constexpr char kLoginNotice[] = "NOTIFY OREMOTE LOGIN";
+// The blank line that ends the header block.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr size_t kHeaderEndLen = sizeof kHeaderEnd - 1;
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -106,11 +109,23 @@
   return true;
 }
 
-// Reads until the peer closes. The buffer starts small (the program's answers
-// are short) and grows up to kNativeAnswerMax; an answer that fills that
-// before the close is refused, so every accepted answer is shorter.
-bool receive_all(int fd, wiped_buffer& answer, size_t* got, int64_t deadline) {
+// True once no later byte can change what np_http_accepted says: the first
+// blank line has arrived, or it can only come after more than kNativeHeaderMax
+// bytes of header.
+bool head_settled(const char* answer, size_t have) {
+  if (have >= kNativeHeaderMax + kHeaderEndLen) return true;
+  return memmem(answer, have, kHeaderEnd, kHeaderEndLen) != nullptr;
+}
+
+// Reads until the peer closes, but gives up as soon as the header block shows
+// that the answer will be refused. The buffer starts small (the program's
+// answers are short) and grows up to kNativeAnswerMax; an answer that fills
+// that before the close is refused, so every accepted answer is shorter.
+// True only for an accepted answer; *body_at is then the offset of its body.
+bool receive_all(int fd, wiped_buffer& answer, size_t* got, size_t* body_at,
+                 int64_t deadline) {
   size_t have = 0;
+  bool judged = false;
   for (;;) {
     if (have == answer.size() && !grow(answer, have)) return false;
     if (!wait_for(fd, POLLIN, deadline)) return false;
@@ -121,9 +136,13 @@
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
+    if (!judged && head_settled(answer.data(), have)) {
+      if (!np_http_accepted(answer.data(), have, body_at)) return false;
+      judged = true;
+    }
   }
   *got = have;
-  return true;
+  return judged;  // false: closed before the header block was complete
 }
 
 // Header lines are taken to start after every line feed, not only after
@@ -146,13 +165,13 @@
 
 int np_http_accepted(const char* answer, size_t got, size_t* body_at) {
   if (answer == nullptr || got == 0) return 0;
-  const void* end = memmem(answer, got, "\r\n\r\n", 4);
+  const void* end = memmem(answer, got, kHeaderEnd, kHeaderEndLen);
   if (end == nullptr || got < 12) return 0;
   size_t header_len = static_cast<size_t>(static_cast<const char*>(end) - answer);
   if (header_len > kNativeHeaderMax) return 0;
   if (memcmp(answer, "HTTP/1.", 7) != 0 || memcmp(answer + 8, " 200", 4) != 0) return 0;
   if (refused_header(answer, header_len)) return 0;
-  *body_at = header_len + 4;
+  *body_at = header_len + kHeaderEndLen;
   return 1;
 }
 
@@ -207,16 +226,15 @@
   if (!sock.ok()) return 0;
   const int64_t deadline = mono_ms() + timeout_ms;
   size_t got = 0;
+  size_t body_at = 0;
   if (!connect_within(sock.get(), deadline) ||
       !send_all(sock.get(), request.data(), static_cast<size_t>(n), deadline) ||
-      !receive_all(sock.get(), answer, &got, deadline)) {
+      !receive_all(sock.get(), answer, &got, &body_at, deadline)) {
     return 0;
   }
   sock.reset();
   request.reset();
 
-  size_t body_at = 0;
-  if (!np_http_accepted(answer.data(), got, &body_at)) return 0;
   const size_t body_len = got - body_at;
   memmove(answer.data(), answer.data() + body_at, body_len);
   answer.truncate(body_len);  // wipes the header bytes left behind
